The file chooser's setup takes name patterns separated by ";", and an empty text means every file. The chooser tests always open it without patterns, so a mistake in splitting or applying them would go unnoticed. Please cover this: with no patterns all files of the test folder are on offer, with one pattern or two the matching files alone are, and OK on a file that matches still answers its path. The tests should not depend on whether the chooser hides the other files or greys them out. Existing cases must keep opening the chooser as they do now.

`Open` is the helper that sets the chooser up on the test folder, and it passes a fixed `QString()` as the third argument of `chooser.Setup`. That argument is the list of name patterns, separated by ";", and empty means every file. Through this helper the pattern argument is therefore always empty, so a `Setup` that ignored it, or that split it at the wrong character, would behave exactly the same in any test that goes through `Open`.

The smallest way in is a third parameter on `Open` that defaults to `QString()`. A call with two arguments then still hands `Setup` the same values as today. A separate helper for the filtered case would repeat the view lookup, the `show` call and the wait, and the two copies could drift apart.

The wait in `Open` has to change with it. Today it insists on at least 4 rows below `view->rootIndex()`. With "*.mp4" only x.mp4 and y.mp4 match, so even with the one subfolder counted there are at most 3 rows if the chooser hides the rest, and the wait would run its full 10000 ms and fail. With patterns I therefore wait for a single row, and the new test waits for the exact list itself. Without patterns the limit stays at 4.

What counts as being on offer needs care, because `QFileSystemModel` has two ways to apply name filters. By default it keeps the other files in the tree but disables them, and with `setNameFilterDisables(false)` it drops them from the listing. I have not checked which one the chooser uses, and the test should not pin it down. The new helper `OfferedFiles` therefore collects the names of rows that are files and enabled, which gives the same answer either way. It skips folders, since whether name filters apply to them depends on the model's `QDir` filter flags, and that is a separate question.

`OfferedFiles` walks the rows by number rather than calling `index` with a path, as `Select` does. Looking up a path in `QFileSystemModel` can make a filtered-out entry visible again, so a check by path could create the very row it is meant to find missing. Row numbers only read what the view shows. The names are sorted before they are returned, so the comparison does not depend on the tree's sort order.

The model lists folders and applies new filters asynchronously, so a single comparison straight after `Open` could see an old or half-built listing. The test therefore uses `QTest::qWaitFor` until the list equals the expected one, and on failure it prints the patterns and the names actually offered. The case without patterns comes first on purpose. Once all eight files have been seen, a shorter list in the next case can hardly be a listing that is still filling up; it has to come from the patterns.

Two inputs show the difference. For "*.mp4" the present `Open` has no way to pass the text on, so x.wav and a.lpl are as available as x.mp4; with the parameter the expected list is x.mp4 and y.mp4. For "*.bwf;*.lpl" the expected list is a.lpl, b.lpl, c.lpl and y.bwf. If the text were taken as one pattern instead of two, no file would match and the case would fail. I leave "*.wav" out of the table because the folder also holds z.WAV, and whether that matches depends on case sensitivity, which is a question of its own.

Finally, the test selects y.bwf while "*.bwf;*.lpl" is still in force and clicks OK. Exactly one `newText` with the path of y.bwf should follow, which is the answer files-only mode gives for a selected file. That ties the patterns to the chooser's real purpose, because a listing that looks right is of little use if a matching file can no longer be chosen. The summary at the top of the file also mentions the patterns now, so it still says what the tests cover.

@@ -1,4 +1,5 @@
-// The file chooser: what OK answers in each mode, and what the trash deletes
+// The file chooser: what OK answers in each mode, which files the name
+// patterns leave on offer, and what the trash deletes
 // (companion videos, referring playlists after one question), what it keeps
 // (folders, the recorder's file).
 #include "editor/choosefile.h"
@@ -107,17 +108,21 @@
 
     QString Path(const QString& name) const { return dir.filePath(name); }
 
-    // Sets the chooser up on the test folder and waits until the model lists it.
-    void Open(int mode, const QString& current)
+    // Sets the chooser up on the test folder and waits until the model lists it. filters holds
+    // name patterns separated by ";", and empty means every file.
+    void Open(int mode, const QString& current, const QString& filters = QString())
     {
         // Each call sets the same chooser up again, which lets one test run several cases in turn.
-        chooser.Setup(dir.path(), current, QString(), mode);
+        chooser.Setup(dir.path(), current, filters, mode);
         view = chooser.findChild<QTreeView*>("fileView");
         ASSERT_TRUE(view);
         chooser.show();
         // QFileSystemModel lists a folder asynchronously, and without this wait Select could find
-        // no index for a name. The wait gives up after ten seconds.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return chooser.Model()->rowCount(view->rootIndex()) >= 4; }, 10000));
+        // no index for a name. The wait gives up after ten seconds. Patterns may leave fewer than
+        // four entries, so with them one is enough here.
+        const int entries = filters.isEmpty() ? 4 : 1;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this, entries] { return chooser.Model()->rowCount(view->rootIndex()) >= entries; }, 10000));
     }
     void Select(const QStringList& names)
     {
@@ -137,6 +142,23 @@
         auto* push = chooser.findChild<QAbstractButton*>(button);
         ASSERT_TRUE(push) << button;
         push->click();
+    }
+
+    // The files of the test folder that can be chosen, sorted by name. A file the patterns leave
+    // out may be missing or listed but disabled, and neither is on offer. The rows are walked
+    // because looking a file up by its path can make the model show it again.
+    QStringList OfferedFiles() const
+    {
+        const QFileSystemModel* model = chooser.Model();
+        const QModelIndex root = view->rootIndex();
+        QStringList names;
+        for (int row = 0; row < model->rowCount(root); ++row) {
+            const QModelIndex index = model->index(row, 0, root);
+            if (!model->isDir(index) && model->flags(index).testFlag(Qt::ItemIsEnabled))
+                names << model->fileName(index);
+        }
+        names.sort();
+        return names;
     }
 
     QTemporaryDir dir;
@@ -196,6 +218,32 @@
     }
 }
 
+// The case without patterns comes first, so the model knows every file before patterns narrow it.
+TEST_F(ChooseFile, OffersOnlyFilesThatMatchThePatterns)
+{
+    struct Case {
+        const char* filters;
+        QStringList files; // sorted by name
+    } cases[] = {
+        {"", {"a.lpl", "b.lpl", "c.lpl", "x.mp4", "x.wav", "y.bwf", "y.mp4", "z.WAV"}},
+        {"*.mp4", {"x.mp4", "y.mp4"}},
+        {"*.bwf;*.lpl", {"a.lpl", "b.lpl", "c.lpl", "y.bwf"}},
+    };
+    for (const Case& c : cases) {
+        Open(choosefile::FilesOnly, dir.path(), QString::fromLatin1(c.filters));
+        // The model applies new patterns asynchronously too.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return OfferedFiles() == c.files; }, 10000))
+            << "\"" << c.filters << "\" offers " << OfferedFiles().join(" ").toStdString();
+    }
+
+    // The last patterns still apply, and a file that matches them is answered as usual.
+    Select({"y.bwf"});
+    QSignalSpy texts(&chooser, &choosefile::newText);
+    Click("OK");
+    ASSERT_EQ(texts.count(), 1);
+    EXPECT_EQ(texts.at(0).at(0).toString(), Path("y.bwf"));
+}
+
 TEST_F(ChooseFile, TrashAsksOnceForReferringPlaylistsAndTakesTheVideo)
 {
     Open(choosefile::FoldersAndFiles, dir.path());
